The code that prepares the crash records in MFinalErrorHandler repeats itself. The entry and exit records are spelled out separately for each of the two methods, the error records each restate the same fields, the report path is put together in two places, and the crash path checks for flow logging at each step although empty records are skipped anyway. A change to one copy can easily miss another, and then the log no longer agrees with itself. Please remove this repetition. Record texts, their order and the report path must stay the same; only the source line numbers quoted in records may shift.

A crash record is only useful if it looks like the record that the ordinary path would have written. PrepareCrashRecords builds these records ahead of time, and OnSpontaneousError builds its own record when an exception arrives. Today the two agree only because the same arguments are typed out in both places. I want each kind of record to be described once, so that the agreement no longer depends on careful copying.

The flow records show the repetition most clearly. Under `if (m_flowRecords)` there are four long MLogRecord expressions: "Entering " and "Leaving " for kUnhandledLocation, then the same two for kSpontaneousLocation. Between the two pairs, only the location and the target members differ. The exit record carries the line text "-1" both times, and nothing there says why. One helper that takes the line, the location and the two target strings can fill a pair, and it is also the right place to explain the "-1".

The error records have the same problem. m_caught, m_noDumpWithReport, m_noDumpWithoutReport and the record in OnSpontaneousError all use MLogRecord::kError, this file's name and a line text. Three of the four also combine kSpontaneousLocation with the result of ErrorMessage. That combination is what makes a prepared crash record imitate a spontaneous one, so it deserves a function of its own. SpontaneousErrorRecord becomes that function, and it relies on a smaller ErrorRecord that m_caught uses directly.

NoDumpException is then only a step on the way to a record. Both of its uses immediately wrap the result in ErrorMessage, MLogRecord and PrepareRecord. I turn it into PrepareNoDumpRecord, which returns the finished bytes. The code, the errorCode parameter and the optional crashDumpFile parameter are still added in the same order. The null pointer still means that no report could be written.

The report path is also built twice. The constructor joins m_folder, m_name and "_dump.log" to get m_reportPath, and PrepareCrashRecords joins them again for the path that the error record names. If the two ever differ, the log points to a file that does not exist. I could convert m_reportPath back from UTF-8 instead, but that conversion replaces a lone surrogate in a folder name with U+FFFD, so the text in the record could change. Joining the original MString values in one function, CrashReportPath, avoids that.

For example, with the folder "/tmp/crash/" and the name "demo", both present expressions give "/tmp/crash/demo_dump.log". After the change, both callers get that same text from CrashReportPath. The constructor still converts it to UTF-8 for opening the file, while the record still receives the MString.

PrepareRecord has a small detour that I also want to remove. For a text without a line break it first creates an empty body, and a later test on `body.empty()` turns that body into a lone break. An early return states this case directly. When there is a break, the substring starts with it and so is never empty, which means the remaining test only has to look at `body.back()`.

Two inputs confirm that the results are equal. For "stamp\nrest", the present lines cut the text to "\nrest" and append a break, so LogFileText receives "\nrest\n"; the new lines do exactly the same. For "stamp" alone, the present lines go from an empty body to "\n", and the new lines pass "\n" to LogFileText straight away. A text that already ends with a break gets no second one in either version.

In OnUnhandledException, the tests on m_flowRecords repeat a decision that was made during preparation. The four flow strings are filled only when the severity reaches MLogRecord::kFlow. Otherwise they keep their default, which is empty, and WritePrepared returns for an empty record before it opens the log. I can therefore call WritePrepared unconditionally, and the sequence of calls then reads in the order in which the records appear in the log. A comment beside the early return explains why callers need not ask.

At severity MLogRecord::kError, the present code skips the four flow calls and writes the caught record and one of the two no-dump records. The new code makes all six calls, but four of them return at `record.empty()`, so the log still receives two records. At severity MLogRecord::kFlow, both versions write six records in the same order: the entry into the unhandled handler, the caught error, the spontaneous entry, its error, its exit, and finally the outer exit. When m_logPath is empty, none are written in either version.

The member m_flowRecords stays, because the class declares it and PrepareCrashRecords still uses it to decide whether to build the flow records. I considered keeping the tests and wrapping them in a lambda, but that would preserve a second source for the same decision. The crash path gains no new kind of work: the extra calls only check whether a std::string is empty, which neither allocates nor locks.

OnSpontaneousError needs some care over when the message is formatted. Today ErrorMessage runs even when `logging` is null, and its result is then dropped. I keep that by building the record before the null test. Moving it inside the test would save some work, but it would also change whether the formatter runs at all, and that is a separate question from removing repetition.

The one visible difference concerns line numbers. The helpers take the line as a parameter and callers pass `__LINE__`, so a record still points to the function that prepares or writes it rather than into a helper. The numbers themselves shift because the source moves, as they do after any change to this file. The file name is unaffected, since `__FILE__` expands to the same text in the helpers. Preparation still happens before m_logPath is set, so a failure in any helper leaves the path empty, just as a failure in the present expressions does.

A test should run the handler with a real log file at both severities, call OnUnhandledException with a null crash pointer, and compare the records with time stamps and line numbers masked. It should expect two records at the error level and six at the flow level, in the order given above. Another case should make the report path unwritable and check that the error record then names no report. It is also worth checking that the path in the record matches GetCrashReportPath when the report is written, because that is the agreement the shared function is meant to protect.

@@ -44,12 +44,13 @@
 // ending with a line break, as the log device writes it.
 std::string PrepareRecord(const MLogRecord& record) {
   const std::u16string formatted = record.Format().Str();
+  const size_t firstBreak = formatted.find(u'\n');
+  // A record without a break has nothing after its stamp and leaves a lone line break.
+  if (firstBreak == std::u16string::npos) return LogFileText(u"\n");
   // The text is kept from the first line break on, break included, so "stamp\nrest" becomes
-  // "\nrest"; WritePrepared later puts a fresh stamp in front of that break. A record without a
-  // break gives an empty body, which the next step turns into a lone line break.
-  const size_t firstBreak = formatted.find(u'\n');
-  std::u16string body = firstBreak == std::u16string::npos ? std::u16string() : formatted.substr(firstBreak);
-  if (body.empty() || body.back() != u'\n') body += u'\n';
+  // "\nrest"; WritePrepared later puts a fresh stamp in front of that break.
+  std::u16string body = formatted.substr(firstBreak);
+  if (body.back() != u'\n') body += u'\n';
   return LogFileText(body);
 }
 
@@ -60,12 +61,39 @@
   return text + kCodesHeading + codes;
 }
 
-MException NoDumpException(const MString* reportPath) {
+// An Error record of this file; `line` is the caller's __LINE__.
+MLogRecord ErrorRecord(int line, const MString& location, const MString& message) {
+  return MLogRecord(MLogRecord::kError, MString(__FILE__), LogLineText(line), location, message);
+}
+
+// The record of an MException: OnSpontaneousError writes it at once, and the crash path has it
+// prepared ahead, so both look the same in the log.
+MLogRecord SpontaneousErrorRecord(int line, const MException& exception) {
+  return ErrorRecord(line, kSpontaneousLocation, ErrorMessage(exception));
+}
+
+// The prepared error record of a crash. `reportPath` tells where the text report went, in place
+// of the dump path of a minidump; it is null when no report could be written.
+std::string PrepareNoDumpRecord(int line, const MString* reportPath) {
   MError error(MError::MakeCode(kClassName, "OnUnhandledException", u"UnhandledExceptionNoDump"));
   error.AddParameter(u"errorCode", MFinalErrorHandler::kNoMiniDumpErrorCode);
-  // Where the text report went, in place of the dump path of a minidump.
   if (reportPath != nullptr) error.AddParameter(u"crashDumpFile", *reportPath);
-  return MException(error);
+  return PrepareRecord(SpontaneousErrorRecord(line, MException(error)));
+}
+
+// Prepares the two Flow records around a call of the function `location`. The exit has no
+// source line of its own, so its line field is "-1".
+void PrepareFlowRecords(int line, const MString& location, std::string& enter, std::string& leave) {
+  const MString file(__FILE__);
+  enter = PrepareRecord(
+      MLogRecord(MLogRecord::kFlow, file, LogLineText(line), location, MString(u"Entering ") + location));
+  leave = PrepareRecord(MLogRecord(MLogRecord::kFlow, file, u"-1", location, MString(u"Leaving ") + location));
+}
+
+// Where the text crash report goes; the file that is opened and the path that the error record
+// names both come from here.
+MString CrashReportPath(const MString& folder, const MString& name) {
+  return folder + name + u"_dump.log";
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 MFinalErrorHandler::MFinalErrorHandler(const MString& name, const MString& folder)
     : m_name(name), m_folder(folder) {
   m_nameUtf8 = Platform::Utf16ToUtf8(m_name.Str());
-  m_reportPath = Platform::Utf16ToUtf8((m_folder + m_name + u"_dump.log").Str());
+  m_reportPath = Platform::Utf16ToUtf8(CrashReportPath(m_folder, m_name).Str());
   Platform::PrepareCrashReporting();
   MKLoggerAdapter* adapter = MKLoggerAdapter::Instance();
   // Stored only when there is one, so a handler created without an adapter does not erase the one
@@ -93,26 +121,17 @@
   const auto* filer = dynamic_cast<const MLoggerFiler*>(logging->GetDevice());
   if (filer == nullptr || filer->GetFilePath().IsEmpty()) return;
 
-  const MString file(__FILE__);
   m_flowRecords = logging->GetSeverity() >= MLogRecord::kFlow;
   if (m_flowRecords) {
-    m_enterUnhandled = PrepareRecord(MLogRecord(MLogRecord::kFlow, file, LogLineText(__LINE__), kUnhandledLocation,
-                                                MString(u"Entering ") + kUnhandledLocation));
-    m_leaveUnhandled = PrepareRecord(
-        MLogRecord(MLogRecord::kFlow, file, u"-1", kUnhandledLocation, MString(u"Leaving ") + kUnhandledLocation));
-    m_enterSpontaneous = PrepareRecord(MLogRecord(MLogRecord::kFlow, file, LogLineText(__LINE__),
-                                                  kSpontaneousLocation, MString(u"Entering ") + kSpontaneousLocation));
-    m_leaveSpontaneous = PrepareRecord(MLogRecord(MLogRecord::kFlow, file, u"-1", kSpontaneousLocation,
-                                                  MString(u"Leaving ") + kSpontaneousLocation));
+    PrepareFlowRecords(__LINE__, kUnhandledLocation, m_enterUnhandled, m_leaveUnhandled);
+    PrepareFlowRecords(__LINE__, kSpontaneousLocation, m_enterSpontaneous, m_leaveSpontaneous);
   }
-  m_caught = PrepareRecord(MLogRecord(MLogRecord::kError, file, LogLineText(__LINE__), kUnhandledLocation, kCaughtMessage));
-  const MString reportPath = m_folder + m_name + u"_dump.log";
+  m_caught = PrepareRecord(ErrorRecord(__LINE__, kUnhandledLocation, kCaughtMessage));
+  const MString reportPath = CrashReportPath(m_folder, m_name);
   // Whether the report can be written is known only during the crash, so both wordings are
   // prepared, one with the report's path and one without.
-  m_noDumpWithReport = PrepareRecord(MLogRecord(MLogRecord::kError, file, LogLineText(__LINE__), kSpontaneousLocation,
-                                                ErrorMessage(NoDumpException(&reportPath))));
-  m_noDumpWithoutReport = PrepareRecord(MLogRecord(MLogRecord::kError, file, LogLineText(__LINE__),
-                                                   kSpontaneousLocation, ErrorMessage(NoDumpException(nullptr))));
+  m_noDumpWithReport = PrepareNoDumpRecord(__LINE__, &reportPath);
+  m_noDumpWithoutReport = PrepareNoDumpRecord(__LINE__, nullptr);
   // Set last: if an earlier step throws or returns, the path stays empty and no half-prepared set
   // of records is used.
   m_logPath = Platform::Utf16ToUtf8(filer->GetFilePath().Str());
@@ -121,12 +140,13 @@
 void MFinalErrorHandler::OnSpontaneousError(const MException& exception) {
   MLoggingSettings* logging = GetProgramLoggingSettings();
   MFlowScope flow(logging, kSpontaneousLocation, MString(__FILE__), __LINE__);
-  const MString message = ErrorMessage(exception);
-  if (logging != nullptr)
-    logging->WriteRecord(MLogRecord(MLogRecord::kError, MString(__FILE__), LogLineText(__LINE__), kSpontaneousLocation, message));
+  const MLogRecord record = SpontaneousErrorRecord(__LINE__, exception);
+  if (logging != nullptr) logging->WriteRecord(record);
 }
 
 void MFinalErrorHandler::WritePrepared(const PreparedRecord& record) const noexcept {
+  // The flow records stay empty when the severity leaves them out, so the crash path may pass
+  // every record here without asking.
   if (m_logPath.empty() || record.empty()) return;
   Platform::FileDescriptor log = Platform::OpenPrivateFileForAppending(m_logPath);
   if (!log.IsOpen()) return;
@@ -157,7 +177,7 @@
 
 void MFinalErrorHandler::OnUnhandledException(const Platform::CrashInfo* crash) {
   if (g_handlingCrash.exchange(true, std::memory_order_acq_rel)) return;
-  if (m_flowRecords) WritePrepared(m_enterUnhandled);
+  WritePrepared(m_enterUnhandled);
   WritePrepared(m_caught);
 
   const Platform::CrashInfo none{0, nullptr, 0};
@@ -165,12 +185,10 @@
 
   // OnSpontaneousError is not called here, since it formats its message at run time; the prepared
   // records imitate its entry, its error and its exit, nested inside those of this method.
-  if (m_flowRecords) WritePrepared(m_enterSpontaneous);
+  WritePrepared(m_enterSpontaneous);
   WritePrepared(reported ? m_noDumpWithReport : m_noDumpWithoutReport);
-  if (m_flowRecords) {
-    WritePrepared(m_leaveSpontaneous);
-    WritePrepared(m_leaveUnhandled);
-  }
+  WritePrepared(m_leaveSpontaneous);
+  WritePrepared(m_leaveUnhandled);
   // Cleared at the end, so a later crash in the process is handled again.
   g_handlingCrash.store(false, std::memory_order_release);
 }
